The layout test runs every cblas_ routine on one fixed problem: 5 x 4 matrices, inner dimension 3, six-element vectors and a leading dimension of 8 shared by A, B and C. A wrapper that mixes up two leading dimensions, or goes wrong only when a matrix is wider than tall, still passes, and empty problems are never tried. Run every routine and flag combination on several problem shapes too, including wide, single-element and empty ones, with leading dimensions that differ between matrices. Keep the current shape, and name the shape in a failure.

The test compares three calls for each flag combination: the Fortran routine, the column-major CBLAS call and the row-major CBLAS call. All three take their sizes from the same namespace constants: `M = 5`, `N = 4`, `K = 3`, `KL = 2`, `KU = 1`, `KB = 2`, `NV = 6` and `LD = 8`. The flags, increments and data change from one combination to the next, but the shape never does.

The clearest blind spot is `LD`. The `gemm` call passes it as the leading dimension of A, of B and of C. If a row-major wrapper handed B's leading dimension to A, the value would still be 8 and the call would still agree with the Fortran one. The same holds for `symm`, `syr2k`, `trmm` and every other routine with more than one matrix. The comparison can only detect that mistake if the three numbers differ.

The orientation is the second blind spot. A row-major call is the same operation on the transpose, so a wrapper has to exchange m and n, and for a general band kl and ku as well. With `M` always larger than `N`, a fault that needs a wide matrix to show itself is never provoked. An example would be a bound or a temporary sized by the wrong dimension.

The third is the empty problem. The `amax` body already clamps with `std::max` so that a Fortran result of 0 becomes 0 instead of -1, and its comment says that this covers the empty vector. Yet `NV` is 6, so the Fortran index is always at least 1 and the clamp never acts. The file states a rule that nothing in it exercises.

I want the sizes to be data that travels with each problem. A small `shape` struct holds m, n, k, kl, ku, kb, nv and separate lda, ldb and ldc, and `state` derives from it. The operations can then write `s.m` and `&s.lda` just as they already write `s.incx` and `&s.incx`. Derivation also lets a `state` bind directly to a `const shape&`, so `by_rows` can pass `from` to the storage helper without unpacking anything.

I considered drawing the sizes from the random generator, as `make` does for the increments. A fixed table is better here, because each entry is there for a reason and I want each one to meet all 72 flag combinations. Random sizes would leave it to chance whether, say, an empty inner dimension ever coincides with a conjugate transpose. A table entry can also have a name, which makes the failure message easy to read.

The first entry, "tall", repeats today's numbers, so the present coverage stays. "wide" is 3 x 5 with k = 4, leading dimensions 5, 7 and 6, and kl smaller than ku. "deep" is square with k = 5, the largest of its dimensions. It has no subdiagonals in the general band, and its symmetric band covers the whole triangle. "single" is 1 x 1 with lda = 1, the smallest value a call may pass. The last three set m, n or k to zero in turn, and the one with n = 0 also has empty vectors.

I keep every dimension at 5 or below on purpose. The check demands exact equality, which relies on the triangular solves staying exact in float. Today's left-sided `trsm` already solves a system of order 5 with the same range of entries, so a band or packed solve of order 5 should stay within the same precision. Larger orders would use up bits for little extra insight.

The storage maps have to follow the shape. `pos` needs the order n for the packed lower triangle and lda for the full and band cases. For n = 4, lower (2, 1) lands at 2 + (8 - 1 - 1) * 1 / 2 = 5. For n = 5 the same element lands at 2 + (10 - 1 - 1) * 1 / 2 = 6. If the maps kept the fixed `N`, the packed row-major input for "wide" would be scrambled, and the test would blame a correct routine.

B and C need separate treatment. At present `by_rows` transposes both in one pass over an `LD` x `LD` square, which only works because they share a stride. With ldb = 7 and ldc = 6 in "wide", each has to be transposed over its own square. Elements beyond that square keep the values copied from `under`, just as other padding does, so a stray write there still shows up as a difference.

Take `gemm` on "wide" as an example. Under the present code, the three matrix strides are 8, 8 and 8 whatever the flags are, so exchanging two of them leaves the call unchanged. Under the new code they are 5, 7 and 6. A wrapper that read A with B's stride would take its second column or row from offset 7 instead of offset 5, and the random entries there should nearly always change the product. For `amax` on the shape with nv = 0, a Fortran result of 0 becomes -1 and then 0, and the CBLAS call has to return 0 as well.

A bad table entry would be unpleasant to debug, because it could index past an array or trigger an argument report that looks like a library fault. I therefore check the table at compile time. Every leading dimension must cover m, n, k and the band heights and must be at most `LD`, and the longest vector at a stride of 3 must fit in `VEC`. Six elements at that stride span 16, which is below 24.

The storage maps also deserve a test of their own, since both the row-major input and the expected result are built from them. An error made consistently in both could go unnoticed. For every shape, storage kind and triangle, each stored element must have a distinct place inside `MAT` in both layouts. A packed triangle must hold n(n + 1) / 2 elements and fill its places without gaps, so the highest index is one less than that count.

In the main loop I keep one counter and let it run over 72 combinations per shape, 504 in total for seven shapes. The quotient by 72 picks the shape, and the remainder picks the flags as it does now. The limit of two failures per routine still applies across the whole run, which keeps the output short when a wrapper is thoroughly broken. Since the flags alone no longer identify a case, the message also prints the shape's name.

@@ -1,4 +1,5 @@
-// Every cblas_ routine, once per flag combination: column-major against the
+// Every cblas_ routine, once per problem shape and flag combination (tall,
+// wide, single-element and empty problems): column-major against the
 // Fortran routine on the same data, and row-major on the same matrices
 // stored by rows against the column-major result. Small integer data keep
 // every product, sum and triangular solve exact, so both must agree exactly.
@@ -25,13 +26,44 @@
 // afterwards.
 int reports = 0;  // argument-error reports: any is a failure
 
-// The problem's sizes: m x n matrices, inner dimension k, band widths kl and
-// ku (kb for the symmetric and triangular bands), nv-element vectors, and a
-// leading dimension ld that suits both layouts of every matrix.
-constexpr ork_int32 M = 5, N = 4, K = 3, KL = 2, KU = 1, KB = 2, NV = 6, LD = 8;
-// MAT is one LD x LD square. VEC must hold the widest strided vector: with NV = 6 and |inc| up to
-// 3, a vector spans 1 + 5 * 3 = 16 elements.
-constexpr int MAT = LD * LD, VEC = 24;
+// One problem's sizes: m x n matrices, inner dimension k, band widths kl and
+// ku (kb for the symmetric and triangular bands), nv-element vectors, and the
+// leading dimensions of A, B and C, each suiting both layouts of its matrix.
+struct shape {
+    const char* name;  // for the failure message
+    ork_int32 m, n, k, kl, ku, kb, nv, lda, ldb, ldc;
+};
+// Beyond the first shape the leading dimensions differ from each other, so that a call which mixes
+// two of them up reads or writes the wrong elements. No dimension exceeds 5, which keeps the
+// triangular solves exact in float.
+constexpr shape shapes[] = {
+    // name, m, n, k, kl, ku, kb, nv, lda, ldb, ldc
+    {"tall", 5, 4, 3, 2, 1, 2, 6, 8, 8, 8},
+    {"wide", 3, 5, 4, 1, 2, 1, 5, 5, 7, 6},
+    // The inner dimension is the largest, and the bands reach the corner of the triangle.
+    {"deep", 4, 4, 5, 0, 3, 3, 4, 7, 5, 8},
+    // lda = 1 is the smallest leading dimension a call may pass.
+    {"single", 1, 1, 1, 0, 0, 0, 1, 1, 2, 3},
+    {"no rows", 0, 4, 3, 1, 1, 1, 3, 6, 5, 4},
+    {"no columns", 4, 0, 2, 1, 1, 1, 0, 5, 4, 6},
+    // With k = 0 the products vanish, but beta still applies to C.
+    {"no inner", 3, 4, 0, 1, 0, 0, 2, 4, 6, 5},
+};
+// LD is the largest leading dimension of any shape, and MAT is one LD x LD square. VEC must hold
+// the widest strided vector: with 6 elements and |inc| up to 3, a vector spans 1 + 5 * 3 = 16
+// elements.
+constexpr int LD = 8, MAT = LD * LD, VEC = 24;
+
+// Whether every shape keeps to the arrays and passes the routines' argument checks in both layouts.
+constexpr bool shapes_fit() {
+    for (const shape& z : shapes) {
+        const int need = std::max({1, z.m, z.n, z.k, z.kl + z.ku + 1, z.kb + 1});
+        if (std::min({z.lda, z.ldb, z.ldc}) < need || std::max({z.lda, z.ldb, z.ldc}) > LD) return false;
+        if (1 + 3 * (std::max({z.m, z.n, z.nv}) - 1) > VEC) return false;
+    }
+    return true;
+}
+static_assert(shapes_fit(), "a shape needs larger leading dimensions or arrays");
 
 // Maps a complex type to its component type and leaves real types unchanged. is_complex tests
 // whether that mapping changed the type.
@@ -41,8 +73,8 @@
 template <class T> using real_t = typename real_of<T>::type;
 template <class T> constexpr bool is_complex = !std::is_same_v<T, real_t<T>>;
 
-// Everything one call may read or write.
-template <class T> struct state {
+// Everything one call may read or write, with the sizes it is called with.
+template <class T> struct state : shape {
     using R = real_t<T>;
     // t holds the scalar operands of rotg, rotmg, cabs1 and the complex dot results. param is the
     // five-element array of rotm and rotmg.
@@ -97,116 +129,116 @@
 // trailing 1s given to F are the hidden lengths of its one-character arguments.
 #define OP(op) template <class T, auto C, auto F> void op(state<T>& s, L_ o)
 // Also serves copy, which takes the same arguments.
-OP(swap) { o ? C(NV, s.x, s.incx, s.y, s.incy) : F(&NV, s.x, &s.incx, s.y, &s.incy); }
-OP(axpy) { o ? C(NV, sc(s.alpha), s.x, s.incx, s.y, s.incy) : F(&NV, &s.alpha, s.x, &s.incx, s.y, &s.incy); }
-OP(scal) { o ? C(NV, sc(s.alpha), s.x, s.incx) : F(&NV, &s.alpha, s.x, &s.incx); }
-OP(rscal) { o ? C(NV, s.ra, s.x, s.incx) : F(&NV, &s.ra, s.x, &s.incx); }
+OP(swap) { o ? C(s.nv, s.x, s.incx, s.y, s.incy) : F(&s.nv, s.x, &s.incx, s.y, &s.incy); }
+OP(axpy) { o ? C(s.nv, sc(s.alpha), s.x, s.incx, s.y, s.incy) : F(&s.nv, &s.alpha, s.x, &s.incx, s.y, &s.incy); }
+OP(scal) { o ? C(s.nv, sc(s.alpha), s.x, s.incx) : F(&s.nv, &s.alpha, s.x, &s.incx); }
+OP(rscal) { o ? C(s.nv, s.ra, s.x, s.incx) : F(&s.nv, &s.ra, s.x, &s.incx); }
 // Serves nrm2 and asum, whose results are real for every type.
-OP(value) { s.value = o ? C(NV, s.x, s.incx) : F(&NV, s.x, &s.incx); }
+OP(value) { s.value = o ? C(s.nv, s.x, s.incx) : F(&s.nv, s.x, &s.incx); }
 OP(amax) {  // 1-based, 0 when empty; 0-based, 0 when empty
     // For example, a Fortran result of 4 becomes 3. A Fortran 0 would become -1, so std::max
     // clamps it back to 0.
-    s.value = o ? C(NV, s.x, s.incx) : std::max(F(&NV, s.x, &s.incx) - 1, 0);
-}
-OP(dot) { s.value = o ? C(NV, s.x, s.incx, s.y, s.incy) : F(&NV, s.x, &s.incx, s.y, &s.incy); }
-OP(sdsdot) { s.value = o ? C(NV, s.ra, s.x, s.incx, s.y, s.incy) : F(&NV, &s.ra, s.x, &s.incx, s.y, &s.incy); }
+    s.value = o ? C(s.nv, s.x, s.incx) : std::max(F(&s.nv, s.x, &s.incx) - 1, 0);
+}
+OP(dot) { s.value = o ? C(s.nv, s.x, s.incx, s.y, s.incy) : F(&s.nv, s.x, &s.incx, s.y, &s.incy); }
+OP(sdsdot) { s.value = o ? C(s.nv, s.ra, s.x, s.incx, s.y, s.incy) : F(&s.nv, &s.ra, s.x, &s.incx, s.y, &s.incy); }
 // The CBLAS form writes the complex dot product into t[0]. The Fortran form returns it, and fvalue
 // stores it in the same place.
-OP(dotsub) { o ? C(NV, s.x, s.incx, s.y, s.incy, s.t) : fvalue(s.t[0], F(&NV, s.x, &s.incx, s.y, &s.incy)); }
+OP(dotsub) { o ? C(s.nv, s.x, s.incx, s.y, s.incy, s.t) : fvalue(s.t[0], F(&s.nv, s.x, &s.incx, s.y, &s.incy)); }
 OP(cabs1) { s.value = o ? C(s.t) : F(s.t); }
 // Operands are a = t[0], b = t[1], c = r[0] and s = t[2].
 OP(rotg) { o ? C(s.t, s.t + 1, s.r, s.t + 2) : F(s.t, s.t + 1, s.r, s.t + 2); }
 // Operands are d1, d2 and x1 from t, y1 = ra, and param as output.
 OP(rotmg) { o ? C(s.t, s.t + 1, s.t + 2, s.ra, s.param) : F(s.t, s.t + 1, s.t + 2, &s.ra, s.param); }
-OP(rot) { o ? C(NV, s.x, s.incx, s.y, s.incy, s.ra, s.rb) : F(&NV, s.x, &s.incx, s.y, &s.incy, &s.ra, &s.rb); }
-OP(rotm) { o ? C(NV, s.x, s.incx, s.y, s.incy, s.param) : F(&NV, s.x, &s.incx, s.y, &s.incy, s.param); }
+OP(rot) { o ? C(s.nv, s.x, s.incx, s.y, s.incy, s.ra, s.rb) : F(&s.nv, s.x, &s.incx, s.y, &s.incy, &s.ra, &s.rb); }
+OP(rotm) { o ? C(s.nv, s.x, s.incx, s.y, s.incy, s.param) : F(&s.nv, s.x, &s.incx, s.y, &s.incy, s.param); }
 OP(gemv) {
-    o ? C(o, s.tr, M, N, sc(s.alpha), s.a, LD, s.x, s.incx, sc(s.beta), s.y, s.incy)
-      : F(&s.ftr, &M, &N, &s.alpha, s.a, &LD, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
+    o ? C(o, s.tr, s.m, s.n, sc(s.alpha), s.a, s.lda, s.x, s.incx, sc(s.beta), s.y, s.incy)
+      : F(&s.ftr, &s.m, &s.n, &s.alpha, s.a, &s.lda, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
 }
 OP(gbmv) {
-    o ? C(o, s.tr, M, N, KL, KU, sc(s.alpha), s.a, LD, s.x, s.incx, sc(s.beta), s.y, s.incy)
-      : F(&s.ftr, &M, &N, &KL, &KU, &s.alpha, s.a, &LD, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
+    o ? C(o, s.tr, s.m, s.n, s.kl, s.ku, sc(s.alpha), s.a, s.lda, s.x, s.incx, sc(s.beta), s.y, s.incy)
+      : F(&s.ftr, &s.m, &s.n, &s.kl, &s.ku, &s.alpha, s.a, &s.lda, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
 }
 // Serves trsv as well. Because the diagonals are +-1 or +-2, the solve stays exact.
 OP(trmv) {
-    o ? C(o, s.up, s.tr, s.dg, N, s.a, LD, s.x, s.incx)
-      : F(&s.fup, &s.ftr, &s.fdg, &N, s.a, &LD, s.x, &s.incx, 1, 1, 1);
+    o ? C(o, s.up, s.tr, s.dg, s.n, s.a, s.lda, s.x, s.incx)
+      : F(&s.fup, &s.ftr, &s.fdg, &s.n, s.a, &s.lda, s.x, &s.incx, 1, 1, 1);
 }
 // Serves the banded solve tbsv as well.
 OP(tbmv) {
-    o ? C(o, s.up, s.tr, s.dg, N, KB, s.a, LD, s.x, s.incx)
-      : F(&s.fup, &s.ftr, &s.fdg, &N, &KB, s.a, &LD, s.x, &s.incx, 1, 1, 1);
+    o ? C(o, s.up, s.tr, s.dg, s.n, s.kb, s.a, s.lda, s.x, s.incx)
+      : F(&s.fup, &s.ftr, &s.fdg, &s.n, &s.kb, s.a, &s.lda, s.x, &s.incx, 1, 1, 1);
 }
 // Serves the packed solve tpsv as well.
 OP(tpmv) {
-    o ? C(o, s.up, s.tr, s.dg, N, s.a, s.x, s.incx) : F(&s.fup, &s.ftr, &s.fdg, &N, s.a, s.x, &s.incx, 1, 1, 1);
+    o ? C(o, s.up, s.tr, s.dg, s.n, s.a, s.x, s.incx) : F(&s.fup, &s.ftr, &s.fdg, &s.n, s.a, s.x, &s.incx, 1, 1, 1);
 }
 // Serves hemv; 157 and 161 likewise serve hbmv and hpmv.
 OP(symv) {
-    o ? C(o, s.up, N, sc(s.alpha), s.a, LD, s.x, s.incx, sc(s.beta), s.y, s.incy)
-      : F(&s.fup, &N, &s.alpha, s.a, &LD, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
+    o ? C(o, s.up, s.n, sc(s.alpha), s.a, s.lda, s.x, s.incx, sc(s.beta), s.y, s.incy)
+      : F(&s.fup, &s.n, &s.alpha, s.a, &s.lda, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
 }
 OP(sbmv) {
-    o ? C(o, s.up, N, KB, sc(s.alpha), s.a, LD, s.x, s.incx, sc(s.beta), s.y, s.incy)
-      : F(&s.fup, &N, &KB, &s.alpha, s.a, &LD, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
+    o ? C(o, s.up, s.n, s.kb, sc(s.alpha), s.a, s.lda, s.x, s.incx, sc(s.beta), s.y, s.incy)
+      : F(&s.fup, &s.n, &s.kb, &s.alpha, s.a, &s.lda, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
 }
 OP(spmv) {
-    o ? C(o, s.up, N, sc(s.alpha), s.a, s.x, s.incx, sc(s.beta), s.y, s.incy)
-      : F(&s.fup, &N, &s.alpha, s.a, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
+    o ? C(o, s.up, s.n, sc(s.alpha), s.a, s.x, s.incx, sc(s.beta), s.y, s.incy)
+      : F(&s.fup, &s.n, &s.alpha, s.a, s.x, &s.incx, &s.beta, s.y, &s.incy, 1);
 }
 // Serves both geru and gerc for complex types.
 OP(ger) {
-    o ? C(o, M, N, sc(s.alpha), s.x, s.incx, s.y, s.incy, s.a, LD)
-      : F(&M, &N, &s.alpha, s.x, &s.incx, s.y, &s.incy, s.a, &LD);
+    o ? C(o, s.m, s.n, sc(s.alpha), s.x, s.incx, s.y, s.incy, s.a, s.lda)
+      : F(&s.m, &s.n, &s.alpha, s.x, &s.incx, s.y, &s.incy, s.a, &s.lda);
 }
 // Serves the Hermitian her, with its real alpha ra.
-OP(syr) { o ? C(o, s.up, N, s.ra, s.x, s.incx, s.a, LD) : F(&s.fup, &N, &s.ra, s.x, &s.incx, s.a, &LD, 1); }
-OP(spr) { o ? C(o, s.up, N, s.ra, s.x, s.incx, s.a) : F(&s.fup, &N, &s.ra, s.x, &s.incx, s.a, 1); }
+OP(syr) { o ? C(o, s.up, s.n, s.ra, s.x, s.incx, s.a, s.lda) : F(&s.fup, &s.n, &s.ra, s.x, &s.incx, s.a, &s.lda, 1); }
+OP(spr) { o ? C(o, s.up, s.n, s.ra, s.x, s.incx, s.a) : F(&s.fup, &s.n, &s.ra, s.x, &s.incx, s.a, 1); }
 OP(syr2) {
-    o ? C(o, s.up, N, sc(s.alpha), s.x, s.incx, s.y, s.incy, s.a, LD)
-      : F(&s.fup, &N, &s.alpha, s.x, &s.incx, s.y, &s.incy, s.a, &LD, 1);
+    o ? C(o, s.up, s.n, sc(s.alpha), s.x, s.incx, s.y, s.incy, s.a, s.lda)
+      : F(&s.fup, &s.n, &s.alpha, s.x, &s.incx, s.y, &s.incy, s.a, &s.lda, 1);
 }
 OP(spr2) {
-    o ? C(o, s.up, N, sc(s.alpha), s.x, s.incx, s.y, s.incy, s.a)
-      : F(&s.fup, &N, &s.alpha, s.x, &s.incx, s.y, &s.incy, s.a, 1);
+    o ? C(o, s.up, s.n, sc(s.alpha), s.x, s.incx, s.y, s.incy, s.a)
+      : F(&s.fup, &s.n, &s.alpha, s.x, &s.incx, s.y, &s.incy, s.a, 1);
 }
 OP(gemm) {
-    o ? C(o, s.tr, s.trb, M, N, K, sc(s.alpha), s.a, LD, s.b, LD, sc(s.beta), s.c, LD)
-      : F(&s.ftr, &s.ftrb, &M, &N, &K, &s.alpha, s.a, &LD, s.b, &LD, &s.beta, s.c, &LD, 1, 1);
+    o ? C(o, s.tr, s.trb, s.m, s.n, s.k, sc(s.alpha), s.a, s.lda, s.b, s.ldb, sc(s.beta), s.c, s.ldc)
+      : F(&s.ftr, &s.ftrb, &s.m, &s.n, &s.k, &s.alpha, s.a, &s.lda, s.b, &s.ldb, &s.beta, s.c, &s.ldc, 1, 1);
 }
 // Serves hemm as well.
 OP(symm) {
-    o ? C(o, s.sd, s.up, M, N, sc(s.alpha), s.a, LD, s.b, LD, sc(s.beta), s.c, LD)
-      : F(&s.fsd, &s.fup, &M, &N, &s.alpha, s.a, &LD, s.b, &LD, &s.beta, s.c, &LD, 1, 1);
+    o ? C(o, s.sd, s.up, s.m, s.n, sc(s.alpha), s.a, s.lda, s.b, s.ldb, sc(s.beta), s.c, s.ldc)
+      : F(&s.fsd, &s.fup, &s.m, &s.n, &s.alpha, s.a, &s.lda, s.b, &s.ldb, &s.beta, s.c, &s.ldc, 1, 1);
 }
 OP(syrk) {
     // Rewrites only complex calls. Real syrk accepts all three transpose flags.
     if (is_complex<T>) s.avoid('C', 'T');
-    o ? C(o, s.up, s.tr, N, K, sc(s.alpha), s.a, LD, sc(s.beta), s.c, LD)
-      : F(&s.fup, &s.ftr, &N, &K, &s.alpha, s.a, &LD, &s.beta, s.c, &LD, 1, 1);
+    o ? C(o, s.up, s.tr, s.n, s.k, sc(s.alpha), s.a, s.lda, sc(s.beta), s.c, s.ldc)
+      : F(&s.fup, &s.ftr, &s.n, &s.k, &s.alpha, s.a, &s.lda, &s.beta, s.c, &s.ldc, 1, 1);
 }
 OP(herk) {
     s.avoid('T', 'C');
     // herk's alpha and beta are both real, so they are ra and rb.
-    o ? C(o, s.up, s.tr, N, K, s.ra, s.a, LD, s.rb, s.c, LD)
-      : F(&s.fup, &s.ftr, &N, &K, &s.ra, s.a, &LD, &s.rb, s.c, &LD, 1, 1);
+    o ? C(o, s.up, s.tr, s.n, s.k, s.ra, s.a, s.lda, s.rb, s.c, s.ldc)
+      : F(&s.fup, &s.ftr, &s.n, &s.k, &s.ra, s.a, &s.lda, &s.rb, s.c, &s.ldc, 1, 1);
 }
 OP(syr2k) {
     if (is_complex<T>) s.avoid('C', 'T');
-    o ? C(o, s.up, s.tr, N, K, sc(s.alpha), s.a, LD, s.b, LD, sc(s.beta), s.c, LD)
-      : F(&s.fup, &s.ftr, &N, &K, &s.alpha, s.a, &LD, s.b, &LD, &s.beta, s.c, &LD, 1, 1);
+    o ? C(o, s.up, s.tr, s.n, s.k, sc(s.alpha), s.a, s.lda, s.b, s.ldb, sc(s.beta), s.c, s.ldc)
+      : F(&s.fup, &s.ftr, &s.n, &s.k, &s.alpha, s.a, &s.lda, s.b, &s.ldb, &s.beta, s.c, &s.ldc, 1, 1);
 }
 OP(her2k) {
     s.avoid('T', 'C');
     // her2k takes a complex alpha but a real beta, rb.
-    o ? C(o, s.up, s.tr, N, K, sc(s.alpha), s.a, LD, s.b, LD, s.rb, s.c, LD)
-      : F(&s.fup, &s.ftr, &N, &K, &s.alpha, s.a, &LD, s.b, &LD, &s.rb, s.c, &LD, 1, 1);
-}
-// Serves trsm as well, with an M x N matrix B.
+    o ? C(o, s.up, s.tr, s.n, s.k, sc(s.alpha), s.a, s.lda, s.b, s.ldb, s.rb, s.c, s.ldc)
+      : F(&s.fup, &s.ftr, &s.n, &s.k, &s.alpha, s.a, &s.lda, s.b, &s.ldb, &s.rb, s.c, &s.ldc, 1, 1);
+}
+// Serves trsm as well, with an m x n matrix B.
 OP(trmm) {
-    o ? C(o, s.sd, s.up, s.tr, s.dg, M, N, sc(s.alpha), s.a, LD, s.b, LD)
-      : F(&s.fsd, &s.fup, &s.ftr, &s.fdg, &M, &N, &s.alpha, s.a, &LD, s.b, &LD, 1, 1, 1, 1);
+    o ? C(o, s.sd, s.up, s.tr, s.dg, s.m, s.n, sc(s.alpha), s.a, s.lda, s.b, s.ldb)
+      : F(&s.fsd, &s.fup, &s.ftr, &s.fdg, &s.m, &s.n, &s.alpha, s.a, &s.lda, s.b, &s.ldb, 1, 1, 1, 1);
 }
 #undef OP
 
@@ -307,36 +339,36 @@
 
 // Where A(i, j) is stored by columns, or by rows (A stored by rows is its
 // transpose stored by columns: the other triangle, the band widths swapped).
-std::pair<int, int> widths(storage st, bool upper) {  // kl, ku of a band
-    // A general band stores KL subdiagonals and KU superdiagonals. A symmetric, Hermitian or
-    // triangular band stores KB diagonals on its own side only.
-    return st == gband ? std::pair(KL, KU) : upper ? std::pair(0, KB) : std::pair(KB, 0);
-}
-int pos(storage st, bool upper, bool by_rows, int i, int j) {
-    auto [kl, ku] = widths(st, upper);
+std::pair<int, int> widths(const shape& z, storage st, bool upper) {  // kl, ku of a band
+    // A general band stores kl subdiagonals and ku superdiagonals. A symmetric, Hermitian or
+    // triangular band stores kb diagonals on its own side only.
+    return st == gband ? std::pair(z.kl, z.ku) : upper ? std::pair(0, z.kb) : std::pair(z.kb, 0);
+}
+int pos(const shape& z, storage st, bool upper, bool by_rows, int i, int j) {
+    auto [kl, ku] = widths(z, st, upper);
     // The widths are taken before the swap, so they describe A's band. Swapping them then
     // describes the transpose.
     if (by_rows) std::swap(i, j), std::swap(kl, ku), upper = !upper;
-    if (st == full) return i + j * LD;
-    // For example, with N = 4: upper (1, 2) goes to 1 + 3 = 4, and lower (2, 1) goes to 2 + (8 - 1
+    if (st == full) return i + j * z.lda;
+    // For example, with n = 4: upper (1, 2) goes to 1 + 3 = 4, and lower (2, 1) goes to 2 + (8 - 1
     // - 1) * 1 / 2 = 5.
-    if (st == packed) return upper ? i + j * (j + 1) / 2 : i + (2 * N - j - 1) * j / 2;
-    // Diagonal i - j sits at row ku + i - j of column j. For example, with KU = 1, A(2, 0) lands
+    if (st == packed) return upper ? i + j * (j + 1) / 2 : i + (2 * z.n - j - 1) * j / 2;
+    // Diagonal i - j sits at row ku + i - j of column j. For example, with ku = 1, A(2, 0) lands
     // at 3.
-    return ku + i - j + j * LD;
+    return ku + i - j + j * z.lda;
 }
 
 // Calls f(column-major position, row-major position) for every stored element
-// A(i, j) (for a full array, every element of the ld x ld square).
-template <class F> void each_stored(storage st, bool upper, F f) {
-    // A general band is M x N, and a symmetric or triangular band or a packed matrix is N x N. A
-    // full array covers the whole square, including the padding beyond M or N.
-    const int rows = st == full ? LD : st == gband ? M : N, cols = st == full ? LD : N;
-    const auto [kl, ku] = widths(st, upper);
+// A(i, j) (for a full array, every element of the lda x lda square).
+template <class F> void each_stored(const shape& z, storage st, bool upper, F f) {
+    // A general band is m x n, and a symmetric or triangular band or a packed matrix is n x n. A
+    // full array covers the whole square, including the padding beyond m or n.
+    const int rows = st == full ? z.lda : st == gband ? z.m : z.n, cols = st == full ? z.lda : z.n;
+    const auto [kl, ku] = widths(z, st, upper);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
             if (st == full || (st == packed ? (upper ? i <= j : i >= j) : j - i <= ku && i - j <= kl))
-                f(pos(st, upper, false, i, j), pos(st, upper, true, i, j));
+                f(pos(z, st, upper, false, i, j), pos(z, st, upper, true, i, j));
 }
 
 // `from` with A, B and C stored by rows: each element `from` stores by
@@ -348,9 +380,14 @@
     state<T> to = from;
     std::copy(under.a, under.a + MAT, to.a), std::copy(under.b, under.b + MAT, to.b);
     std::copy(under.c, under.c + MAT, to.c);
-    each_stored(st, from.fup == 'U', [&](int col, int row) { to.a[row] = from.a[col]; });
-    // B and C are always transposed as whole LD x LD squares, whatever their shape.
-    each_stored(full, false, [&](int col, int row) { to.b[row] = from.b[col], to.c[row] = from.c[col]; });
+    each_stored(from, st, from.fup == 'U', [&](int col, int row) { to.a[row] = from.a[col]; });
+    // B and C are always transposed as whole squares of their own leading dimension, whatever
+    // their shape. What lies beyond the square is padding and stays as `under` has it.
+    auto transpose = [](const T* u, T* v, int ld) {
+        for (int i = 0; i < ld; ++i)
+            for (int j = 0; j < ld; ++j) v[j + i * ld] = u[i + j * ld];
+    };
+    transpose(from.b, to.b, from.ldb), transpose(from.c, to.c, from.ldc);
     return to;
 }
 
@@ -392,7 +429,7 @@
 
 // A problem of small integers; A's diagonal is real and one of +-1, +-2, so
 // that the triangular solves divide exactly.
-template <class T> state<T> make(std::mt19937& rng, storage st, const char flags[6]) {
+template <class T> state<T> make(std::mt19937& rng, const shape& z, storage st, const char flags[6]) {
     using R = real_t<T>;
     std::uniform_int_distribution<int> d(-2, 2);
     auto value = [&] {
@@ -406,10 +443,11 @@
     // untouched.
     for (T* v : {s.a, s.b, s.c, s.x, s.y}) std::generate(v, v + (v == s.x || v == s.y ? VEC : MAT), value);
     std::generate(s.t, s.t + 4, value);
+    static_cast<shape&>(s) = z;
     const bool upper = flags[2] == 'U';
     // For example, i = 3 with rng() % 2 == 1 gives -(1 + 1) = -2.
-    for (int i = 0; i < (st == full ? LD : N); ++i)
-        s.a[pos(st, upper, false, i, i)] = of<T>(R((i % 2 ? -1 : 1) * int(1 + rng() % 2)));
+    for (int i = 0; i < (st == full ? z.lda : z.n); ++i)
+        s.a[pos(z, st, upper, false, i, i)] = of<T>(R((i % 2 ? -1 : 1) * int(1 + rng() % 2)));
     s.alpha = value(), s.beta = value();
     s.ra = R(d(rng)), s.rb = R(d(rng));
     // Covers every one of rotm's four flag cases.
@@ -440,16 +478,20 @@
     std::mt19937 rng(20261126);
     for (const row<T>& r : rows<T>()) {
         const storage st = storage_of(r.name);
-        // The nine transpose pairs times the eight rest triples give the 72 combinations. f / 8
-        // picks the pair and f % 8 the triple.
+        // The nine transpose pairs times the eight rest triples give 72 flag combinations, and
+        // every shape goes through all of them. f / 72 picks the shape, f % 72 / 8 the pair and
+        // f % 8 the triple.
+        constexpr int combinations = 72 * int(std::size(shapes));
         const char* const trans[] = {"NN", "NT", "NC", "TN", "TT", "TC", "CN", "CT", "CC"};
         const char* const rest[] = {"UNL", "UNR", "UUL", "UUR", "LNL", "LNR", "LUL", "LUR"};  // uplo, diag, side
-        // Stops a routine's combinations after two failures, to keep the output short.
-        for (int f = 0, failed = 0; f < 72 && failed < 2; ++f) {
-            const char* tr = trans[f / 8];
+        // Stops a routine's combinations after two failures over all shapes, to keep the output
+        // short.
+        for (int f = 0, failed = 0; f < combinations && failed < 2; ++f) {
+            const shape& z = shapes[f / 72];
+            const char* tr = trans[f % 72 / 8];
             // The closing 0 lets flags print as a string in the failure message.
             const char flags[6] = {tr[0], tr[1], rest[f % 8][0], rest[f % 8][1], rest[f % 8][2], 0};
-            const state<T> fresh = make<T>(rng, st, flags);
+            const state<T> fresh = make<T>(rng, z, st, flags);
             reports = 0;
             // Background from fresh is used only where A is not stored, so the row-major input has
             // the same padding.
@@ -464,12 +506,47 @@
             const state<T> want = by_rows(col, rows_fresh, st);
             const std::string d1 = differs(col, fortran), d2 = differs(rowwise, want);
             if (!d1.empty() || !d2.empty() || reports) {
-                ADD_FAILURE() << r.name << " flags " << flags << ": column-major differs from Fortran in" << d1
-                              << "; row-major differs in" << d2 << "; " << reports << " reports";
+                ADD_FAILURE() << r.name << " shape '" << z.name << "' flags " << flags
+                              << ": column-major differs from Fortran in" << d1 << "; row-major differs in" << d2
+                              << "; " << reports << " reports";
                 ++failed;
             }
         }
     }
+}
+
+// The row-major input and the expected result both come from the storage maps,
+// so the maps are checked on their own: in either layout each stored element
+// of A has its own place inside the array, and a packed triangle has no gaps.
+TEST(CblasLayout, StorageMapsGiveEachElementItsOwnPlace) {
+    for (const shape& z : shapes)
+        for (storage st : {full, gband, band, packed})
+            for (bool upper : {false, true}) {
+                SCOPED_TRACE(std::string(z.name) + ", storage " + std::to_string(int(st)) +
+                             (upper ? ", upper" : ", lower"));
+                std::set<int> by_col, by_row;
+                int count = 0;
+                each_stored(z, st, upper, [&](int col, int row) {
+                    ++count;
+                    by_col.insert(col), by_row.insert(row);
+                });
+                // A place used twice would leave a set smaller than the count.
+                EXPECT_EQ(int(by_col.size()), count);
+                EXPECT_EQ(int(by_row.size()), count);
+                if (st == full) {
+                    EXPECT_EQ(count, z.lda * z.lda);
+                }
+                if (st == packed) {
+                    EXPECT_EQ(count, z.n * (z.n + 1) / 2);
+                }
+                if (count == 0) continue;  // an empty matrix stores nothing
+                // Without gaps the last of a packed triangle's places is count - 1.
+                const int end = st == packed ? count : MAT;
+                EXPECT_GE(*by_col.begin(), 0);
+                EXPECT_GE(*by_row.begin(), 0);
+                EXPECT_LT(*by_col.rbegin(), end);
+                EXPECT_LT(*by_row.rbegin(), end);
+            }
 }
 
 // Every cblas_ name of the manifest has its row above.
